A locked skin in the shop that can be had only through the daily reward shows a lock but never says how to get it, so it looks unobtainable. Its card should say that it comes from the daily reward for as long as the lock is displayed.

BuildCard gives every card the same "Lock" icon and stores its object in _goNotBuy. Nothing there looks at IsDailyReward. SkinInfo has separate flags for gold, ads, spin and the daily reward, and the first three have buttons on the card. A skin with only IsDailyReward set therefore probably ends up with a lock and no visible button, which leaves the player without a clue.

I want a short text in the row that the buttons use, but only when gold, ads and spin are all off. If one of those is available, its button already tells the player what to do, and a text in the same row would collide with it. A button that opens the daily reward would be another way, but UIItemSkin has no handler for that, and a caption is enough to explain the lock.

The text has to disappear once the skin is owned. UIItemSkin has no field for such a label, so I make it a child of the lock object. Deactivating the lock then hides the text as well. This relies on UIItemSkin switching _goNotBuy off for owned skins, which the name suggests but which still has to be checked. Because positions are measured from the parent's centre, the offset must be taken from the lock: the lock is at (130, 80), so a text meant for (0, -74) on the card needs (-130, -154). Deriving this from a named lock position keeps the two in step. Ink suits the light card, and its text takes no pointer hits, so pressing there still reaches the card.

For a skin with IsDailyReward true and the other three flags false, the lock has no child today; with the change it has one reading "DAILY REWARD". With IsDailyReward and IsUnlockByGold both true, the lock stays without a child. A test should pin down both cases, and also that the text is inactive in the hierarchy once the lock is deactivated.

@@ -31,6 +31,12 @@
     return button.GetTransform().Find("Caption")->Owner().GetComponent<eng::Text>();
 }
 
+// Whether the daily reward is the one way to get the skin. None of the card's unlock buttons fits
+// such a skin.
+bool OnlyFromDailyReward(const SkinInfo& skin) {
+    return skin.IsDailyReward && !skin.IsUnlockByGold && !skin.IsUnlockByAds && !skin.IsUnlockBySpin;
+}
+
 void BuildCard(eng::SceneObject& grid, const SkinInfo& skin, glm::vec2 position, PanelShop& shop,
                const ShowRewarded& rewarded) {
     const std::string name = skin.Name;
@@ -52,7 +58,15 @@
     title->color = kInk;
     title->outlineWidth = 0.0f;
     title->shadow = false;
-    item->_goNotBuy = &Icon(card, "Lock", "lock", {54, 54}, {130, 80}, kInk)->Owner();
+    const glm::vec2 lockAt{130, 80};
+    eng::SceneObject& lock = Icon(card, "Lock", "lock", {54, 54}, lockAt, kInk)->Owner();
+    item->_goNotBuy = &lock;
+    if (OnlyFromDailyReward(skin)) {
+        // A child of the lock, so that it is hidden together with it. It stands in the row of the
+        // buttons; its position is measured from the lock's centre, not the card's.
+        const glm::vec2 hintAt{0, -74};
+        Ink(lock, "DailyRewardHint", "DAILY REWARD", 28, {310, 72}, hintAt - lockAt);
+    }
     item->_goSelected = &Icon(card, "Worn", "tick", {60, 60}, {-128, 80}, kGreen)->Owner();
 
     // Two places for the ways to unlock; a skin offers at most two of them.
